The FlashEvents test for dispatching an event a second time says that a copy is sent and the original keeps its state, but it does not check either claim. After the second dispatch it only counts the traced lines, and that count is the same if the original object is sent again. Make the test fail when a repeated dispatch reuses the original event. It should cover a repeat from the same dispatcher, from a different one whose listener cancels the event, and from a dispatcher made for another target. Otherwise a regression in redispatch goes unnoticed.

The test ADispatchedEventGoesAgainAsACopyAndAnUnheardOneStaysUntouched dispatches e from heard twice. The comment on the second dispatch promises that a copy is sent and the original keeps its state. The checks on e's target and printed text run before that second dispatch, though, so they describe only the first one. What directly follows the second dispatch is an expectation that t.lines holds 2 entries, and then a formatToString call that reads only type and bubbles.

Neither of those can tell a copy from the original. Suppose dispatchEvent passes e itself to the listener again. traceA still runs once per dispatch, so t.lines.size() is 2, and e still has type "r" and bubbles true. If a new object goes out instead, the results are identical. The present lines therefore accept exactly the behaviour that the test's name rules out.

Moving the target check below the second dispatch is not enough. Both dispatches come from heard, so a reused e is given heard as its target and phase 2 once more, which is what it already has. The check has to look either at the identity of the object the listener receives, or at a dispatch whose outcome would leave a different mark on e. I want both, because identity states the claim directly and the state check shows why it matters to a script.

For identity I add a small native listener, keep, which stores the Object* of its argument in gSeen. That matches the way the other listeners here are plain functions working with a global such as gNames. Tracing more text through where would not help, since a copy and its original have the same name and phase there. With keep on heard, the first dispatch must deliver e itself, because the unheard dispatch from quiet left its target null, and the second must deliver some other object. If the original is reused, gSeen[1] equals e.asObject() and the test fails.

For state I send e once more from a third dispatcher, other, which has both keep and the existing cancel listener. e is constructed with cancelable true, so preventDefault takes effect on whatever object arrives. With a copy, the copy's target is other and its isDefaultPrevented gives "true", while e still names heard and gives "false". With a reused original, e's target becomes other and its isDefaultPrevented becomes "true", so several expectations fail. I also compare the copy's printed text, so a copy that loses its type or either flag is caught too.

The proxy case at the end has the same gap in a smaller form. A dispatcher made for heard puts heard in p's target, but only on the first send. A repeated send has to make a copy and still apply the proxy's target to it. I register keep on proxy after the first dispatch and clear gSeen, so exactly one object is recorded. It must differ from p and must name heard rather than proxy.

gSeen is a global that outlives each machine, so the test clears it before using it. That also matters when the tests are repeated in one process, because old pointers would otherwise shift the indices. The pointers are only followed while the machine that owns them is alive. The objects have no explicit root, but the test calls no collect, and the events it already holds in local values are in the same position. I use ASSERT_EQ on the sizes before indexing, so a listener that never ran ends the test instead of reading past the vector.

I leave the existing expectations as they are, including the line count, and only the comment above the test changes, because the later dispatches now come from other as well as heard. I do not check what dispatchEvent returns for the cancelled copy, since that is a separate question from whether the original is left alone. The new expectations rest on the behaviour the test's own name and comments already state, so they should hold with the program as it is.

@@ -84,6 +84,12 @@
   m.callProperty(args[0], m.publicName("preventDefault"), {});
   return Value();
 }
+// Keeps the event object of each call, so a test can tell an event from its copy.
+std::vector<Object*> gSeen;
+Value keep(Machine&, const Value&, std::span<Value> args) {
+  gSeen.push_back(args[0].asObject());
+  return Value();
+}
 // Throws ArgumentError #2007 with the parameter name x, giving "Parameter x must be non-null.".
 Value fails(Machine& m, const Value&, std::span<Value>) {
   m.fail(ErrorClass::ArgumentError, 2007, {"x"});
@@ -173,12 +179,17 @@
 }
 
 // Nothing hears the event on quiet, so its target stays null. After heard dispatches it, target
-// and eventPhase 2 stay set, and a third dispatch sends a copy and leaves the original as it was.
+// and eventPhase 2 stay set. Each later dispatch, from heard or from other, sends a copy and
+// leaves the original as it was.
 TEST(FlashEvents, ADispatchedEventGoesAgainAsACopyAndAnUnheardOneStaysUntouched) {
   Events t;
-  Value quiet = t.dispatcher(), heard = t.dispatcher();
+  Value quiet = t.dispatcher(), heard = t.dispatcher(), other = t.dispatcher();
   gNames = {{heard.asObject(), "heard"}};
+  gSeen.clear();
   t.listen(heard, "r", t.fn(traceA));
+  t.listen(heard, "r", t.fn(keep));
+  t.listen(other, "r", t.fn(keep));
+  t.listen(other, "r", t.fn(cancel));
   Value e = t.make("flash.events.Event", {t.str("r"), Value(true), Value(true)});
   t.call(quiet, "dispatchEvent", {e});
   EXPECT_TRUE(t.m.get(e, "target").isNull());
@@ -187,6 +198,20 @@
   EXPECT_EQ(t.m.toText(e), "[Event type=\"r\" bubbles=true cancelable=true eventPhase=2]");
   t.call(heard, "dispatchEvent", {e});  // a copy is sent: the original keeps its state
   EXPECT_EQ(t.lines.size(), 2u);
+  ASSERT_EQ(gSeen.size(), 2u);
+  EXPECT_EQ(gSeen[0], e.asObject());
+  EXPECT_NE(gSeen[1], e.asObject());
+  // Another dispatcher sends a copy too. The copy names that dispatcher and is the one cancelled;
+  // the original still names heard and is not cancelled.
+  t.call(other, "dispatchEvent", {e});
+  ASSERT_EQ(gSeen.size(), 3u);
+  Value copy(gSeen[2]);
+  EXPECT_NE(copy.asObject(), e.asObject());
+  EXPECT_EQ(t.m.toText(copy), "[Event type=\"r\" bubbles=true cancelable=true eventPhase=2]");
+  EXPECT_EQ(t.m.get(copy, "target").asObject(), other.asObject());
+  EXPECT_EQ(t.call(copy, "isDefaultPrevented"), "true");
+  EXPECT_EQ(t.m.get(e, "target").asObject(), heard.asObject());
+  EXPECT_EQ(t.call(e, "isDefaultPrevented"), "false");
   EXPECT_EQ(t.call(e, "formatToString", {t.str("E"), t.str("type"), t.str("bubbles")}),
             "[E type=\"r\" bubbles=true]");
   // A dispatcher made for another target names that target in its events.
@@ -195,6 +220,13 @@
   Value p = t.make("flash.events.Event", {t.str("p")});
   t.call(proxy, "dispatchEvent", {p});
   EXPECT_EQ(t.m.get(p, "target").asObject(), heard.asObject());
+  // Sent again, p goes as a copy that names the same target.
+  t.listen(proxy, "p", t.fn(keep));
+  gSeen.clear();
+  t.call(proxy, "dispatchEvent", {p});
+  ASSERT_EQ(gSeen.size(), 1u);
+  EXPECT_NE(gSeen[0], p.asObject());
+  EXPECT_EQ(t.m.get(Value(gSeen[0]), "target").asObject(), heard.asObject());
 }
 
 // fails has priority 1, so it runs first; its error goes to uncaughtError and traceA still runs.
